Tables opened from memory are barely tested. For one small table the tests compare the listing and a single field with the file, and for damaged bytes they check just the return code. A difference in record numbers, stored bytes, other fields, the reported reason or the release of the previous table would go unnoticed. I want tables opened from memory held to the same results as files across a range of layouts: deleted records, misleading record counts, many records, refusals and replacing one table with another. Other tests may rely on opening from memory, so the two must agree.

The reader has two ways in, `dbf_open` for a path and `dbf_open_memory` for bytes. The header promises that the second opens a table exactly as the first opens a file, and that it copies the bytes. The tests check little of that promise. `MemoryTablesReadLikeFiles` opens one table both ways and compares the listing and `Walk("NAME")`, and the refusal loop checks that `dbf_open_memory(c.bytes)` returns -2.

That leaves clear gaps. Suppose the memory path returned a wrong `dbf_record_number()`, or placed the second field of a record one byte too far. The comparison of listing and names would still succeed, because neither value takes part in it. Likewise, a refusal from memory that gave the wrong reason text would still satisfy the single check for -2.

I want a comparison that covers what a caller can read from a plain table, without a dozen assertions repeated in each test. So I add `Contents()` to the fixture. It renders the table now held as a list of strings: the structure listing, the record count, one line per live record with its number, its stored bytes and its fields by index, and finally the code that ended the walk. Strings compare with one `EXPECT_EQ`, and a mismatch prints in readable form.

A second helper, `ContentsFromBoth`, opens one writer's table by path, takes its contents, opens the same bytes from memory and expects equal contents. It returns the contents taken from the file, so that a test can also compare them with literal values. It leaves the memory table held, which lets a test go on positioning in that table afterwards.

The obvious alternative is to turn the fixture into a parameterised one and run the existing tests once per source. I decide against it, because several tests depend on a real path: missing files, the replaceable open function, and a file rewritten in place. Those would need exceptions, and the names of all the tests would change. Comparing the two sources directly also states the promise from the header more plainly.

Comparing two results has one weakness: both could be wrong or empty together. I therefore spell out one table in full. It has a three-character field `V`, a numeric field `N` of width 3, and three records of which the second is deleted. Its first record holds "one" and "1", so the stored bytes are a blank flag, "one" and "  1", and the line reads "1:  one  1|one|  1". The last record's line starts with 3, because record numbers count the deleted record. The walk ends with "end -2".

For this table the style of check in use today would see the two listing lines and the values of one field. If the memory path numbered the last record 2 instead of 3, that check would pass, whereas the new comparison fails on the line that should start with "3:". The same holds for a wrong value in `N` when the check walks just `V`.

The other layouts are the ones where reading from a file and from memory could plausibly part ways. They are a table without records, one without descriptors, one with 1024 descriptors, one with deleted records only, one without an end-of-file marker, one with records behind the count, and one whose records are longer than the fields need. An empty table makes `dbf_goto(0)` return -1 instead of -2, and since `Contents()` keeps the ending code, that distinction is compared as well.

A record count larger than the data deserves its own check, because a memory source must stop at the end of its bytes rather than trust the header. With a claimed count of 1000000 and two records present, the walk from memory must give those two names, and `dbf_goto(999999)` must return -2, since the position lies inside the count but has no data. The count 0xFFFFFFFF with `dbf_goto(0x7FFFFFFF)` repeats this at the limits of the two integer types.

For refusals, checking the error right after `dbf_open` has failed on the same bytes would prove little, since the old error code and text might simply still be there. I therefore open the good table from memory first and the damaged bytes after it. Then `EINVAL` and `c.reason` must come from the memory refusal itself, and the record count of 0, the empty listing and the -1 from `dbf_goto(0)` show that the good table is no longer held.

This relies on a successful open from memory clearing an earlier error, so I pin that down next to the existing check for files. A missing path leaves `ENOENT`, and opening a valid table from memory must then leave code 0 and an empty text. The header states this for a successful open, and opening from memory is described as working exactly the same way.

Replacement needs a test across the two sources too. I alternate `second.dbf` from disk with the first table from memory fifty times, and then check that the field `FIRST` reads "one" while `SECOND` is no longer found. I do not assert how many descriptors a memory table holds, because the header does not say. After `dbf_close()`, however, the count must be back at `before`, and a file left open by the switch would show there.

The large table goes through `ContentsFromBoth` as well. The expected size is `live.size() + 4`: two listing lines, the count line and the ending line on top of one line per live record. The jumps to 4000, 17 and 5141 then run again on the memory table, which checks direct positioning apart from the sequential walk. Six thousand short records are small enough that the additional reading should not matter.

Finally, the promise that the bytes are copied has no test that could fail. Today the argument is the temporary `w.Bytes()`, and reading through a dangling view might still happen to give the right answer. I keep the bytes in a named string and overwrite it with '#' at the same length after opening. A reader that merely pointed at the caller's buffer would then give '#' instead of names. The existing comparisons of listing and names stay in place, and they now also confirm the copy.

@@ -62,6 +62,36 @@
     std::vector<std::string> values;
     for (int rc = dbf_goto(0); rc == 0; rc = dbf_next()) values.push_back(Field(name));
     return values;
+  }
+
+  // What the reader hands out of the table now held, as lines that compare in one go: the listing,
+  // the record count, each live record as its number, stored bytes and fields by index, and the
+  // code that ended the walk.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> lines = Listing();
+    lines.push_back("count " + std::to_string(dbf_record_count()));
+    int rc = dbf_goto(0);
+    for (; rc == 0; rc = dbf_next()) {
+      std::string line = std::to_string(dbf_record_number()) + ": ";
+      line += dbf_record_bytes();
+      for (int i = 0; i < dbf_field_count(); ++i) {
+        line += '|';
+        line += dbf_field(i);
+      }
+      lines.push_back(line);
+    }
+    lines.push_back("end " + std::to_string(rc));
+    return lines;
+  }
+
+  // Opens the table by path and then from memory, expects the same contents from both and returns
+  // those of the file. The table from memory stays held.
+  std::vector<std::string> ContentsFromBoth(const DbfWriter& writer) {
+    EXPECT_EQ(Open(writer), 0);
+    const std::vector<std::string> fromFile = Contents();
+    EXPECT_EQ(dbf_open_memory(writer.Bytes()), 0);
+    EXPECT_EQ(Contents(), fromFile);
+    return fromFile;
   }
 
   static DbfWriter People() {
@@ -273,6 +303,15 @@
   ASSERT_EQ(Open(People().Record({"one"}).RecordCount(0xFFFFFFFFu)), 0);
   EXPECT_EQ(Walk("NAME").size(), 1u);
   // 0x7FFFFFFF is the largest int and lies inside the count 0xFFFFFFFF, so it too gives -2.
+  EXPECT_EQ(dbf_goto(0x7FFFFFFF), -2);
+
+  // A walk over bytes in memory ends where the bytes end, whatever count the header claims.
+  ASSERT_EQ(dbf_open_memory(w.Bytes()), 0);
+  EXPECT_EQ(dbf_record_count(), 1000000u);
+  EXPECT_EQ(Walk("NAME"), (std::vector<std::string>{"one       ", "two       "}));
+  EXPECT_EQ(dbf_goto(999999), -2);
+  ASSERT_EQ(dbf_open_memory(People().Record({"one"}).RecordCount(0xFFFFFFFFu).Bytes()), 0);
+  EXPECT_EQ(Walk("NAME").size(), 1u);
   EXPECT_EQ(dbf_goto(0x7FFFFFFF), -2);
 }
 
@@ -365,8 +404,15 @@
     EXPECT_EQ(dbf_record_count(), 0u) << c.what;
     EXPECT_TRUE(Listing().empty()) << c.what;
     EXPECT_EQ(dbf_goto(0), -1) << c.what;
-    // The same bytes are refused from memory as well.
+    // The same bytes are refused from memory as well, for the same reason. The good table opened
+    // in between clears the error left by dbf_open, and it must not stay held either.
+    ASSERT_EQ(dbf_open_memory(good), 0) << c.what;
     EXPECT_EQ(dbf_open_memory(c.bytes), -2) << c.what;
+    EXPECT_EQ(dbf_last_error(), EINVAL) << c.what;
+    EXPECT_EQ(dbf_last_error_text(), c.reason) << c.what;
+    EXPECT_EQ(dbf_record_count(), 0u) << c.what;
+    EXPECT_TRUE(Listing().empty()) << c.what;
+    EXPECT_EQ(dbf_goto(0), -1) << c.what;
   }
   // A longer record than the fields need is readable; the rest of it is ignored.
   ASSERT_EQ(Open(DbfWriter(People()).RecordLength(40).RawRecord(std::string(40, ' '))), 0);
@@ -383,6 +429,12 @@
   People().Write(dir_.File("ok.dbf"));
   EXPECT_EQ(dbf_open(dir_.File("ok.dbf")), 0);
   // A successful open clears the previous error text.
+  EXPECT_EQ(dbf_last_error_text(), "");
+  // Opening a table from memory clears the error of a missing file too.
+  EXPECT_EQ(dbf_open(dir_.File("missing.dbf")), -2);
+  EXPECT_EQ(dbf_last_error(), ENOENT);
+  EXPECT_EQ(dbf_open_memory(People().Bytes()), 0);
+  EXPECT_EQ(dbf_last_error(), 0);
   EXPECT_EQ(dbf_last_error_text(), "");
 }
 
@@ -455,6 +507,18 @@
   EXPECT_EQ(dbf_open(dir_.File("missing.dbf")), -2);
   EXPECT_EQ(dbf_record_count(), 0u);
   // Back to the baseline.
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // Tables from files and from memory replace each other in the same way.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(dbf_open(dir_.File("second.dbf")), 0);
+    ASSERT_EQ(dbf_open_memory(first.Bytes()), 0);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"1     FIRST               C 3 0"});
+  ASSERT_EQ(dbf_goto(0), 0);
+  EXPECT_EQ(Field("SECOND"), "<no field>");
+  EXPECT_EQ(Field("FIRST"), "one");
+  dbf_close();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -499,6 +563,14 @@
     ASSERT_EQ(dbf_goto(n), 0);
     EXPECT_EQ(std::stoi(Field("ID")), live[static_cast<std::size_t>(n)]);
   }
+
+  // The same walk and the same jumps from memory. The 4 lines besides the records are the two
+  // fields of the listing, the record count and the code that ended the walk.
+  EXPECT_EQ(ContentsFromBoth(w).size(), live.size() + 4);
+  for (int n : {4000, 17, 5141}) {
+    ASSERT_EQ(dbf_goto(n), 0);
+    EXPECT_EQ(std::stoi(Field("ID")), live[static_cast<std::size_t>(n)]);
+  }
 }
 
 TEST_F(DbfReader, PositioningSeesRecordsChangedSinceTheLastRead) {
@@ -528,10 +600,48 @@
   const std::vector<std::string> listing = Listing();
   const std::vector<std::string> names = Walk("NAME");
   // Opening the same bytes from memory must give the same listing and the same walk, back link and
-  // deleted record included.
-  ASSERT_EQ(dbf_open_memory(w.Bytes()), 0);
+  // deleted record included. The reader copies the bytes, so overwriting them changes nothing.
+  std::string bytes = w.Bytes();
+  ASSERT_EQ(dbf_open_memory(bytes), 0);
+  bytes.assign(bytes.size(), '#');
   EXPECT_EQ(Listing(), listing);
   EXPECT_EQ(Walk("NAME"), names);
 }
 
+TEST_F(DbfReader, MemoryAndFileAgreeOnWholeContents) {
+  // One table spelled out in full, so that the two sources cannot merely agree on nothing.
+  DbfWriter small;
+  small.Field("V", 'C', 3).Field("N", 'N', 3);
+  small.Record({"one", "1"}).Record({"del", "9"}, true).Record({"two", "22"});
+  EXPECT_EQ(ContentsFromBoth(small), (std::vector<std::string>{
+                                         "1     V                   C 3 0",
+                                         "2     N                   N 3 0",
+                                         "count 3",
+                                         "1:  one  1|one|  1",
+                                         "3:  two 22|two| 22",
+                                         "end -2",
+                                     }));
+
+  struct Case {
+    const char* what;
+    DbfWriter writer;
+  };
+  const std::vector<Case> cases = {
+      {"no records", People()},
+      {"no descriptors", DbfWriter().HeaderLength(33).RecordLength(1)},
+      {"1024 descriptors", DbfWriter().ManyFields(1024).RawRecord(std::string(1025, ' '))},
+      {"deleted records only", People().Record({"x"}, true).Record({"y"}, true)},
+      {"no end-of-file marker",
+       People().Record({"live"}).Record({"dead"}, true).EofMarker(false)},
+      {"records behind the count",
+       People().Record({"one"}).Record({"stray"}).RecordCount(1).EofMarker(false)},
+      {"records longer than the fields",
+       People().RecordLength(40).RawRecord(std::string(40, ' '))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentsFromBoth(c.writer);
+  }
+}
+
 }  // namespace
